On a certificate page, field values are drawn in bold, but their line breaks and the type size are worked out from the widths of the regular face. Bold is usually wider, so a long value can run past the right margin. The page can also keep a type size that is only right for the narrower text.

Field values should break so that the text as it is drawn stays within the value column. The height used to choose the type size should be that of the lines actually drawn. Values that already fit in bold should look the same as today.

The fields of a certificate page go through two separate steps today. `field_type` wraps every value to find out how many lines the page needs, and picks a type size from that. `draw_section` then wraps every value again at the chosen size and draws the lines. Both steps call `wrapped`, and `wrapped` measures with `sheet.measure(rest, false, size)`, where `false` selects the regular face. `draw_section` however passes `true` to `s.text` for the value lines, so they appear in bold.

That mismatch is the whole cause. A line that `wrapped` accepts because it just fits `room` in regular is then drawn with bold glyphs, which are wider for most letters in the usual text families. `value_room` is the page width less both margins and the label column, and values start at `MARGIN + LABEL_WIDTH`. A line exactly as wide as the room therefore ends on the right margin, and any extra width from the bold face lands in the margin itself.

The size choice inherits the same error. `field_type` counts the lines of the regular text, so a value that needs two lines in bold is counted as one. The overhang and the missing line are two views of one fault: the page is judged to fit because text is measured as narrower than it is drawn.

Take a value that measures 350 points in regular and 370 in bold at 9 points, and suppose `value_room` returns 360. The present `wrapped` compares 350 with 360 and returns a single line. `draw_section` draws that line in bold, and it ends 10 points beyond the right margin. With the bold face passed in, `wrapped` compares 370 with 360 and breaks the value, at a space if there is one in the second half of the cut, so at 9 points it takes two lines.

Now put that value on a page with two sections and ten fields, where the other nine values are short. The present height is 2 × 21 + 10 × 11.5 = 157 points. Counted in bold it is 2 × 21 + 11 × 11.5 = 168.5 points. If the room above the QR code is 170 points, the new code stays at 9 points and draws the value on two lines inside its column.

If the room is 160 points, the present code still accepts 9 points, because 157 is below 160, and the overhang remains. The new code rejects 168.5 and tries 8.5 points. There the bold value measures about 349 points, since width goes with size, and fits on one line again. The leading is about 10.86, the height about 150.6, and the page is drawn at 8.5 points with nothing past the margin. The outcome is a slightly smaller size in exchange for text that stays where it belongs.

The smallest repair would be to turn the `false` inside `wrapped` into `true`. That gives the right output, but it hides the face of one particular caller inside a general helper, and nothing would tie it to the face that `draw_section` uses. I prefer to give `wrapped` a `bold` argument, placed between the text and the size as `measure` already has it. The value's face then gets one name, `VALUE_BOLD`, which both the wrapping and the drawing use.

I also want to remove the arrangement that let the two steps drift apart. A comment in `field_type` says that it counts as `draw_section` advances, so the agreement between them rests on two pieces of code being kept alike by hand. Passing the correct face at both calls would fix today's fault and leave that duplication in place. Instead I lay the sections out into lines once for each size tried, keep the result, and draw from it. What is measured is then what is drawn, because it is the same vector of strings.

The layout is a plain structure: the size, the leading, the total height, and for each section its title and its fields, each with a label and the lines of its value. `lay_out_fields` builds it for one size, and `fit_fields` chooses the size. `draw_section` keeps its place and its job of one section at a time, but it receives ready lines and does no wrapping. I considered folding it into one function that draws the whole page's fields, but that would rework the title and rule code for no gain.

The size search has to keep its present behaviour. The current loop tests 9 points and then each half point down to 6.5, and falls out at 6 without testing it. `fit_fields` lays the fields out at 9, and goes down by 0.5 while the height is over the room and the size is above 6. It stops at the first layout that fits, and at 6 it returns that layout whatever its height. A height equal to the room is accepted in both versions. The leading is computed as `size * LEADING / FIELD_SIZE`, which gives 11.5 at 9 points and about 10.2 at 8, as before.

Some small cases deserve a check. An empty value still yields one line, because `wrapped` always pushes the remaining text at the end, so the field keeps its row and its label. A single glyph wider than the room still makes progress, since the cut never goes below 1. The label still shares the first value line and is still drawn in regular, so only the value decides how tall a field is. Section titles are passed through unconverted, as they are now, while labels and values still go through `to_winansi`.

On cost, the page no longer wraps everything once more at drawing time. The search may try one more size for a page whose bold text is taller, which roughly evens out. Each layout holds only the strings of one page and is dropped when the page is done, so memory does not grow with the number of drives in the set. I would not claim a measurable speed difference either way, and speed is not the reason for the change.

Nothing changes for callers of `write_certificate_pdf`: the signature, the messages and the number of sheets do not depend on how a value breaks within its page. What a reader of the PDF can notice is that a long value breaks earlier, or that a crowded page is set half a point or more smaller. A value that fits its column in bold on a page whose size choice is unaffected comes out as it does today. Any existing test that searches the text for a long value as one unbroken string still has to be checked, because the break may now fall at a different word.

A test should pin the right edge. I would build a document with a setting near the 200 byte limit, made of letters that are clearly wider in bold, write it, and check from the text positions and the font's widths that no value line ends beyond the right margin. A second case should hold a value that fits in bold and confirm that it stays on one line. A third should fill a page until the bold line count forces a smaller size, and check that the last field ends above the QR code at a size above 6 points.

@@ -5,7 +5,8 @@
  * write_certificate_pdf cuts them into parts of SHEETS_PER_PART, each built by write_part as a
  * separate libharu document with its own fonts and logo, and appends each part to one PdfJoin
  * file. Drawing goes through Sheet, which holds one page and both faces. libharu errors gather in
- * HaruError through a callback and are checked once a part is saved.
+ * HaruError through a callback and are checked once a part is saved. The fields of a certificate
+ * page are first broken into lines by lay_out_fields and then drawn from those same lines.
  */
 #include "certificate/certificate_pdf.h"
 
@@ -169,16 +170,16 @@
     Fonts fonts_;
 };
 
-// Breaks text into lines that fit room (at spaces where it can).
-std::vector<std::string> wrapped(const Sheet& sheet, const std::string& text, float size, float room)
+// Breaks text into lines that fit room in the face they are drawn in (at spaces where it can).
+std::vector<std::string> wrapped(const Sheet& sheet, const std::string& text, bool bold, float size, float room)
 {
     std::vector<std::string> lines;
     std::string rest = text;
-    while (sheet.measure(rest, false, size) > room && rest.size() > 1) {
+    while (sheet.measure(rest, bold, size) > room && rest.size() > 1) {
         std::size_t cut = rest.size() - 1;
         // The widest fitting prefix is found by stepping back one byte at a time; cut never goes
         // below 1, so even a single glyph wider than room makes progress.
-        while (cut > 1 && sheet.measure(rest.substr(0, cut), false, size) > room)
+        while (cut > 1 && sheet.measure(rest.substr(0, cut), bold, size) > room)
             --cut;
         const std::size_t space = rest.rfind(' ', cut);
         // A space is used only in the cut's second half: with cut 40, a space at 30 ends the line
@@ -355,11 +356,28 @@
     HPDF_Page_SetRGBFill(s.page(), 0, 0, 0);
 }
 
-// The type of the fields: 9 points on 11.5, smaller when long values that
-// wrap would otherwise run into the signatures and the QR code.
-struct FieldType {
+// The face of the field values, both where they are measured and where they are drawn.
+constexpr bool VALUE_BOLD = true;
+
+// One field as it is drawn: its label and the lines its value breaks into.
+struct FieldLines {
+    std::string label;
+    std::vector<std::string> value;
+};
+
+struct SectionLines {
+    std::string title;
+    std::vector<FieldLines> fields;
+};
+
+// A page's sections broken into lines at one type size: 9 points on 11.5,
+// smaller when long values that wrap would otherwise run into the
+// signatures and the QR code.
+struct FieldLayout {
     float size = FIELD_SIZE;
     float leading = LEADING;
+    float height = 0;  // of all sections together
+    std::vector<SectionLines> sections;
 };
 
 constexpr float SECTION_HEAD = 21;  // a section's title and rule
@@ -369,29 +387,37 @@
     return s.width() - 2 * MARGIN - LABEL_WIDTH;
 }
 
-// Tries 9 points and then half a point less each time, leading scaled alike (8 points gives about
-// 10.2), until the sections fit above the QR code; at 6 points the loop stops and 6 is used
-// untested.
-FieldType field_type(const Sheet& s, const CertificatePage& p, float room_above_qr)
-{
-    FieldType type;
-    for (; type.size > 6.0f; type.size -= 0.5f, type.leading = type.size * LEADING / FIELD_SIZE) {
-        float height = 0;
-        // Counts as draw_section advances: SECTION_HEAD per section and one leading per wrapped
-        // value line.
-        for (const CertificateSection& section : p.sections) {
-            height += SECTION_HEAD;
-            for (const CertificateField& f : section.fields)
-                height += type.leading *
-                          static_cast<float>(wrapped(s, to_winansi(f.value), type.size, value_room(s)).size());
-        }
-        if (height <= room_above_qr)
-            break;
-    }
-    return type;
-}
-
-void draw_section(Sheet& s, float& y, const CertificateSection& section, const FieldType& type)
+// The page's sections at one type size, leading scaled alike (8 points gives about 10.2).
+FieldLayout lay_out_fields(const Sheet& s, const CertificatePage& p, float size)
+{
+    FieldLayout layout;
+    layout.size = size;
+    layout.leading = size * LEADING / FIELD_SIZE;
+    for (const CertificateSection& section : p.sections) {
+        SectionLines lines{section.title, {}};
+        layout.height += SECTION_HEAD;
+        for (const CertificateField& f : section.fields) {
+            lines.fields.push_back(
+                {to_winansi(f.label), wrapped(s, to_winansi(f.value), VALUE_BOLD, size, value_room(s))});
+            // The label shares the value's first line, so the value alone sets the height.
+            layout.height += layout.leading * static_cast<float>(lines.fields.back().value.size());
+        }
+        layout.sections.push_back(std::move(lines));
+    }
+    return layout;
+}
+
+// Tries 9 points and then half a point less each time until the sections fit above the QR code;
+// the layout at 6 points is used whatever its height.
+FieldLayout fit_fields(const Sheet& s, const CertificatePage& p, float room_above_qr)
+{
+    FieldLayout layout = lay_out_fields(s, p, FIELD_SIZE);
+    while (layout.height > room_above_qr && layout.size > 6.0f)
+        layout = lay_out_fields(s, p, layout.size - 0.5f);
+    return layout;
+}
+
+void draw_section(Sheet& s, float& y, const SectionLines& section, const FieldLayout& layout)
 {
     // 18 down for the title, 3 more below its rule: SECTION_HEAD together.
     y -= SECTION_HEAD - 3;
@@ -399,16 +425,15 @@
     s.line(MARGIN, y - 3, s.width() - MARGIN, y - 3, 0.4f);
     y -= 3;
     const float value_x = MARGIN + LABEL_WIDTH;
-    for (const CertificateField& f : section.fields) {
+    for (const FieldLines& f : section.fields) {
         // The label shares the value's first line; further wrapped lines move down by one leading
         // each.
-        y -= type.leading;
-        s.text(MARGIN + 6, y, to_winansi(f.label), false, type.size);
-        const std::vector<std::string> lines = wrapped(s, to_winansi(f.value), type.size, value_room(s));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        y -= layout.leading;
+        s.text(MARGIN + 6, y, f.label, false, layout.size);
+        for (std::size_t i = 0; i < f.value.size(); ++i) {
             if (i > 0)
-                y -= type.leading;
-            s.text(value_x, y, lines[i], true, type.size);
+                y -= layout.leading;
+            s.text(value_x, y, f.value[i], VALUE_BOLD, layout.size);
         }
     }
 }
@@ -455,9 +480,9 @@
                               (set.organisation.empty() ? std::string() : "  |  " + set.organisation));
     draw_banner(s, y, p);
     // The fields get the room from below the banner to 8 points above the QR code.
-    const FieldType type = field_type(s, p, y - (QR_BOTTOM + QR_SIDE + 8));
-    for (const CertificateSection& section : p.sections)
-        draw_section(s, y, section, type);
+    const FieldLayout layout = fit_fields(s, p, y - (QR_BOTTOM + QR_SIDE + 8));
+    for (const SectionLines& section : layout.sections)
+        draw_section(s, y, section, layout);
     const bool drawn = draw_signatures_and_qr(s, l, y, p);
     // The footer is drawn even when the QR code failed.
     draw_footer(s, l, page_no);
